The profile switch tests judge the link between the records in memory and the selected profile only indirectly, through the profile name, the money and the file contents. IsBoundToCurrent, which answers that question, is not checked. Three situations also lack coverage: the selection being moved through Profiles without Progress, no profile being selected while records change, and a new profile taking over the file name of a deleted one. In each, one player's progress could end up in the wrong file. Please cover these cases and check the binding directly where the existing tests load, create, delete or rename a profile.

The rule these tests protect is that records in memory go back only into the profile they were loaded from. Progress exposes that rule as IsBoundToCurrent, documented as true when the records in memory belong to the current profile. The places I am concerned with never ask it. They compare the profile name, sometimes IsCurrentProfileLoaded, and the player's money, and they leave the binding to be inferred.

That inference is weak. After the first Reload in the switching test, the check is that mMoney equals 100. This shows that Ann's money arrived, but not that Progress remembers where it came from. If it loaded the right values and recorded the wrong owner, the 100 would still match, and the fault would show only later, as a missing or misplaced save. Asking about the binding right after the load puts the failure next to its cause.

The same questions come up after a load, a switch, a creation, a deletion and a rename: which profile is selected, whether it is loaded, whether the records are its own, and how much money the player has. I therefore want one fixture helper, ExpectBoundTo, that takes a name and an amount and checks all four. Repeating four assertions at every site is the alternative, and the present lines show how that drifts: the creation and deletion checks ask whether the profile is loaded, while the check after switching to Ben does not.

A helper has one cost: a failing assertion reports the line inside the helper and not the calling test line. I cover that with SCOPED_TRACE, whose message holds the expected name and amount. The name is wide, so it goes through Fen::EncodeUtf8, which TextCodec.h declares and which reaches this file through the test folder header. A failure then says, for example, that the test expected Ben with 200, which is enough to find the step.

No existing check may get weaker. Where the helper takes over, it still compares the name and the money, and at the creation and deletion sites it still requires the profile to be loaded. For Cy the expected amount stays 0, and for Ben it stays 200 after both the switch and the deletion of Ann. The binding check comes on top of these.

Two places need only a small addition. Before any Reload, the records test saves and expects Ann's file to be unchanged, and I state the reason there by expecting IsBoundToCurrent to be false. After Ann is renamed to Anna, I call the helper with Anna and 111. The profile record keeps its id across renames, so the records must still belong to the renamed profile before anything is saved.

The first new case moves the selection through Profiles itself. Its SelectProfile is documented to load nothing, and Progress is not involved in the call. Ann's records therefore stay in memory while Ben is current. With Ann's money set to 130, the binding must be false, Save must leave Ben's file byte for byte as it was, and the 130 must still be in memory. If Save ignored the binding, the 130 would be written over Ben's 200.

I also want the way back, because an unbound state that never recovered would lose progress just as surely. When Profiles selects Ann again, the same records belong to the current profile again, so the helper expects Ann with 130. A Save after that must put CleanBucks=130 into profile0.prf. Together the two halves show that the binding follows the profile and is not a flag that any change of selection clears for good.

The second new case selects no profile by passing an empty name to Progress. With Ann's money at 140, the outgoing save must put CleanBucks=140 into her file. Afterwards the current id is 0, nothing is loaded, the money reads 0, and one level counts as completed, the Level03 from the defaults. I then set the money to 5 and call Save, which must leave Ann's file as it was. Selecting Ann again must bring back 140.

In that case I deliberately do not assert what IsBoundToCurrent returns while nothing is selected. Progress uses 0 for records that came from no profile, and Profiles gives 0 as the current id when there is none, so the documentation leaves either answer open. What matters to the player is that the 5 reaches no profile, and comparing the bytes of Ann's file checks that for the profile that was just left.

The third new case concerns file names. Profile ids exist partly because a file name can be reused after a deletion, so a binding kept by file name would confuse the old player with the new one. I load Ben, set his money to 260, note his id and delete him through Progress. His file must be gone and profile1.prf must be the first free name again. When Dee is then created, she must have a different id and be bound with 0 money.

After a Save, profile1.prf must hold Dee's encoded name, 004400650065, and must not contain CleanBucks=260. I use Ben and not Ann because profile1.prf is free after his deletion and profile0.prf is still taken, so the expected name holds whether the numbering starts at 0 or at 1. I also leave out any expectation about who is selected between the deletion and the creation, since this case does not depend on it.

None of these cases needs more setup than the fixture already provides. Ann and Ben are written with matching checksums, and the defaults file supplies Level03. FenTest::Exists and FindFreeFileName are already declared in the headers in use, so no new include is needed. The amounts 130, 140 and 260 differ from the fixture's 100 and 200, so finding one of them in a file can only mean that this test's own change was written there.

The comment at the top of the file names a load that never happened and a deleted profile as the situations that leave other files alone. That account would become incomplete, so I extend it with the empty selection and the selection moved through Profiles, and I mention what IsBoundToCurrent tells. The sentence about a refused checksum keeps its meaning. Production code stays untouched, because everything the new checks expect follows from the documented behaviour of Progress and Profiles.

@@ -3,8 +3,10 @@
  * in Profiles. Progress::SelectProfile writes the outgoing player's records into that player's own
  * profile and onto disk, then loads the incoming player. CreateProfile and DeleteProfile also move
  * the selection and reload. Records are written back only into the profile they came from, so a
- * load that never happened or a deleted profile leaves other files alone. A profile refused for a
- * bad checksum reads the defaults and is never written.
+ * load that never happened, a deleted profile, an empty selection or a selection moved through
+ * Profiles directly leaves other files alone. IsBoundToCurrent tells whether the records in memory
+ * are the selected profile's own. A profile refused for a bad checksum reads the defaults and is
+ * never written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         mProfiles = Open();
         mProgress = std::make_unique<Fen::Progress>(mProfiles.get());
     }
+    // Checks that the profile is selected and loaded, and that the records in memory are its own,
+    // with that much money.
+    void ExpectBoundTo(const std::wstring& name, int money) {
+        SCOPED_TRACE("expecting " + Fen::EncodeUtf8(name) + " with " + std::to_string(money));
+        EXPECT_EQ(mProfiles->GetCurrentProfileName(), name);
+        EXPECT_TRUE(mProfiles->IsCurrentProfileLoaded());
+        EXPECT_TRUE(mProgress->IsBoundToCurrent());
+        EXPECT_EQ(mProgress->Player().mMoney, money);
+    }
+
     // Declared before mProgress so that it is destroyed after it, since Progress was built over
     // mProfiles.get().
     std::unique_ptr<Fen::Profiles> mProfiles;
@@ -38,15 +50,14 @@
 TEST_F(ProfileSwitchTest, SwitchingSavesTheOutgoingAndLoadsTheIncoming) {
     // Without Reload, Player holds nothing of Ann's, and her 100 below would read as 0.
     mProgress->Reload();
-    EXPECT_EQ(mProgress->Player().mMoney, 100);
+    ExpectBoundTo(L"Ann", 100);
     mProgress->Player().AddDeliveredItem("can", 25, true);
     // Winning with 60 and the secondary goal unmet shows up in Ann's file as
     // "Level02=1,0.000,60,0".
     mProgress->GetScenario().RecordLevelWin("Level02", 60, false);
 
     mProgress->SelectProfile(L"Ben");
-    EXPECT_EQ(mProfiles->GetCurrentProfileName(), L"Ben");
-    EXPECT_EQ(mProgress->Player().mMoney, 200);
+    ExpectBoundTo(L"Ben", 200);
     // Ben's Level01 and Level02 plus Level03 from the defaults file make 3.
     EXPECT_EQ(mProgress->GetScenario().CompletedCount(), 3);  // with the defaults' Level03
     EXPECT_TRUE(mProgress->GetScenario().Find("Level01")->mSecondaryMet);
@@ -69,9 +80,7 @@
     // under the same name is refused.
     ASSERT_TRUE(mProgress->CreateProfile(L"Cy"));
     EXPECT_FALSE(mProgress->CreateProfile(L"Cy"));
-    EXPECT_EQ(mProfiles->GetCurrentProfileName(), L"Cy");
-    EXPECT_TRUE(mProfiles->IsCurrentProfileLoaded());
-    EXPECT_EQ(mProgress->Player().mMoney, 0);
+    ExpectBoundTo(L"Cy", 0);
     // Only Level03 comes from the defaults file; only Level01 would be open on the map.
     EXPECT_EQ(mProgress->GetScenario().CompletedCount(), 1);
     EXPECT_EQ(mProgress->GetScenario().Find("Level03")->mBestMoney, 77);
@@ -83,6 +92,7 @@
 TEST_F(ProfileSwitchTest, RecordsAreOnlyWrittenBackIntoTheirOwnProfile) {
     // Nothing loaded yet: saving must not write empty records over Ann's.
     const std::string ann = ReadBytes(mProfilesDir + "profile0.prf");
+    EXPECT_FALSE(mProgress->IsBoundToCurrent());
     // No Reload has run, so this Save must not write Progress's empty records into Ann's profile.
     mProgress->Save();
     mProfiles->SaveAll();
@@ -95,9 +105,7 @@
     // Deleting the current profile selects and loads Ben, and Ann's records still in memory must
     // not be saved into Ben's profile.
     ASSERT_TRUE(mProgress->DeleteProfile(L"Ann"));
-    EXPECT_EQ(mProfiles->GetCurrentProfileName(), L"Ben");
-    EXPECT_TRUE(mProfiles->IsCurrentProfileLoaded());  // the next player, loaded at once
-    EXPECT_EQ(mProgress->Player().mMoney, 200);
+    ExpectBoundTo(L"Ben", 200);  // the next player, loaded at once
     mProgress->SelectProfile(L"");  // the profile screen's back button does this dance
     mProgress->SelectProfile(L"Ben");
     EXPECT_EQ(mProgress->Player().mMoney, 200);
@@ -110,9 +118,64 @@
     // The rename goes through Profiles directly, and Progress still writes Ann's money to the
     // renamed profile on the switch away.
     ASSERT_TRUE(mProfiles->RenameProfile(L"Ann", L"Anna"));
+    ExpectBoundTo(L"Anna", 111);
     mProgress->SelectProfile(L"Ben");
     mProgress->SelectProfile(L"Anna");
     EXPECT_EQ(mProgress->Player().mMoney, 111);
+}
+
+TEST_F(ProfileSwitchTest, SelectionMovedThroughProfilesUnbindsTheRecords) {
+    mProgress->Reload();
+    mProgress->Player().mMoney = 130;
+    const std::string ben = ReadBytes(mProfilesDir + "profile1.prf");
+    // Progress is not told of this switch: Ann's 130 stays in memory and must not reach Ben.
+    mProfiles->SelectProfile(L"Ben");
+    EXPECT_FALSE(mProgress->IsBoundToCurrent());
+    mProgress->Save();
+    EXPECT_EQ(ReadBytes(mProfilesDir + "profile1.prf"), ben);
+    EXPECT_EQ(mProgress->Player().mMoney, 130);
+    // With Ann selected again the same records are the current profile's, and can be saved.
+    mProfiles->SelectProfile(L"Ann");
+    ExpectBoundTo(L"Ann", 130);
+    mProgress->Save();
+    EXPECT_NE(ReadBytes(mProfilesDir + "profile0.prf").find("CleanBucks=130"), std::string::npos);
+}
+
+TEST_F(ProfileSwitchTest, SelectingNoProfileSavesTheOutgoingAndReadsDefaults) {
+    mProgress->Reload();
+    mProgress->Player().mMoney = 140;
+    mProgress->SelectProfile(L"");
+    EXPECT_EQ(mProfiles->GetCurrentProfileId(), 0);
+    EXPECT_FALSE(mProfiles->IsCurrentProfileLoaded());
+    EXPECT_EQ(mProgress->Player().mMoney, 0);
+    EXPECT_EQ(mProgress->GetScenario().CompletedCount(), 1);  // Level03 of the defaults
+    const std::string ann = ReadBytes(mProfilesDir + "profile0.prf");
+    EXPECT_NE(ann.find("CleanBucks=140"), std::string::npos) << ann;
+    // No profile is there to take the 5, least of all the one just left.
+    mProgress->Player().mMoney = 5;
+    mProgress->Save();
+    EXPECT_EQ(ReadBytes(mProfilesDir + "profile0.prf"), ann);
+    mProgress->SelectProfile(L"Ann");
+    ExpectBoundTo(L"Ann", 140);
+}
+
+TEST_F(ProfileSwitchTest, ReusedFileNameDoesNotInheritTheDeletedPlayer) {
+    mProgress->Reload();
+    mProgress->SelectProfile(L"Ben");
+    mProgress->Player().mMoney = 260;
+    const int benId = mProfiles->GetCurrentProfileId();
+    ASSERT_TRUE(mProgress->DeleteProfile(L"Ben"));
+    EXPECT_FALSE(FenTest::Exists(mProfilesDir + "profile1.prf"));
+    // Ben's file name is free again, so the next new profile takes it, under an id of its own.
+    EXPECT_EQ(mProfiles->FindFreeFileName(), "profile1.prf");
+    ASSERT_TRUE(mProgress->CreateProfile(L"Dee"));
+    EXPECT_NE(mProfiles->GetCurrentProfileId(), benId);
+    ExpectBoundTo(L"Dee", 0);
+    mProgress->Save();
+    const std::string dee = ReadBytes(mProfilesDir + "profile1.prf");
+    // "Dee" encodes as 0044, 0065 and 0065.
+    EXPECT_NE(dee.find("Name=004400650065"), std::string::npos) << dee;
+    EXPECT_EQ(dee.find("CleanBucks=260"), std::string::npos) << dee;
 }
 
 TEST_F(ProfileSwitchTest, RefusedProfileReadsDefaultsAndIsNotWritten) {
